The script reference tests spell out the same rules more than once. Two tests each subtract Duktape's built-in globals from a heap's globals in their own way, and two tests each build the script name of a framework function from its table row. If one copy changes and the other does not, the tests stop agreeing on what they compare. Each of these rules should be stated once, with no existing check lost. The test on public and internal methods also ignores an error from reading the framework's table; it should fail on that error, and on a name listed twice.

These tests compare what scripts can call with what is documented, and the comparison is done on names as text. The tests are therefore only as good as the rules that produce the names. Two such rules are currently written twice, and I want each of them to have one home among the helpers at the top of the file.

The first rule decides which globals are ours. The natives test fetches builtInGlobalNames() into builtIn, walks globalNames(ctx), and combines duk_is_c_function with builtIn.count(name) == 0. The framework test fetches the same set again, walks globalNames(heap.context()), and puts the same count check in front of its conditions on capital letters and ImGui. In both tests the subtraction is mixed into a condition that is really about something else.

The second rule is the spelling of a framework function. FrameworkTableListsEveryMethodAndNothingElse joins entry.object, either "." or ".prototype.", and entry.method, and the test that searches the generated reference repeats that expression inside its search text. The spelling has to match what the JavaScript walk produces, because present and documented are compared as strings. A second copy is one more place that can drift.

For the globals I add addedGlobalNames(ctx), which takes globalNames(ctx) and erases every name that builtInGlobalNames() returns. Take parseInt in the engine's heap. Today the loop visits it, duk_is_c_function is true, builtIn.count gives 1, and native ends up false. With the helper, parseInt is erased before the loop starts, so it is never visited. Either way it does not add to natives, and the final comparison with rows.size() sees the same number.

The subtraction stays by name and not by function identity. If the engine replaced a standard global with a native of its own under the same name, that name would be skipped today and would still be skipped afterwards. Changing that would be a different decision, so I keep it. The natives loop still needs duk_is_c_function, because constants and functions written in script are among the added globals too.

For the framework I considered a small function that only turns an entry into its name. However, both tests also read the table and loop over its rows, and documentedNatives() already shows the shape that fits here, which is a map from script name to row. So documentedFrameworkFunctions(error) returns such a map. A row with object Image, method load and isStatic false gets the key Image.prototype.load, while the same row with isStatic true gets Image.load. The reference test then only puts a backtick before the key and a bracket after it, so it searches for the same text as it does now.

The check for a name listed twice moves into that helper, since that is where names are inserted. It is an EXPECT_TRUE on the result of emplace, which is allowed in a function that returns a value, whereas a fatal ASSERT_ macro is not. Consequently a duplicate now fails both tests that read the table, where before only the first one noticed it. The map keeps the first of two equal names, so the second row's summary and returns are not inspected. The test is already failing at that point, and the message names the duplicate.

The same restriction is why error remains a parameter. The framework test keeps its ASSERT_EQ(error, "") and stops there when the table cannot be read. The reference test passes error today but never looks at it, so if an unreadable table gives no rows, its loop checks nothing and that part passes silently. I add the same assertion there. It holds with the program as it stands, because the framework test already requires it of the same call.

Some consequences are small but need care. documented becomes a map, so documented.count(name) still works, but the last loop has to bind a name and an entry. Iteration now follows name order and not table order, which only changes the order of failure messages. The comment saying that internal entries stay in the set has to say map. I keep the ImGui exclusion and the capital-letter check in the framework test, because they apply only to that walk.

No new test case is needed for the helpers, since the existing comparisons exercise them in both directions. If addedGlobalNames dropped too much, natives would fall below rows.size(), or the guard on Image.prototype.load would fail. If it dropped too little, parseInt would be reported as registered without a row. A wrong spelling in the framework map would show up as names missing on both sides. All the existing messages keep their text, so a failure still tells the reader which name is at fault and which table to look at.

@@ -61,6 +61,29 @@
     return names;
 }
 
+// The global names a heap has beyond Duktape's own: what the engine or the framework added. The
+// built-ins are subtracted by name, since those such as parseInt are C functions like our natives
+// and those such as Math are capitalised like the framework's objects.
+std::set<std::string> addedGlobalNames(duk_context* ctx) {
+    std::set<std::string> names = globalNames(ctx);
+    for (const std::string& builtIn : builtInGlobalNames()) {
+        names.erase(builtIn);
+    }
+    return names;
+}
+
+// Every row of the framework's table, by script name: Image.prototype.load for a method and
+// Image.load for a static one. `error` is set when the table cannot be read. A name listed twice
+// fails the calling test and keeps its first row.
+std::map<std::string, ScriptReference::FrameworkEntry> documentedFrameworkFunctions(std::string& error) {
+    std::map<std::string, ScriptReference::FrameworkEntry> rows;
+    for (const ScriptReference::FrameworkEntry& entry : ScriptReference::frameworkEntries(error)) {
+        std::string name = entry.object + (entry.isStatic ? "." : ".prototype.") + entry.method;
+        EXPECT_TRUE(rows.emplace(name, entry).second) << name << " is listed twice";
+    }
+    return rows;
+}
+
 // Every documentation row of the family tables, by script name.
 std::map<std::string, const NativeFunction*> documentedNatives() {
     std::map<std::string, const NativeFunction*> rows;
@@ -107,15 +130,13 @@
 TEST_F(ScriptReferenceNativesTest, EveryGlobalFunctionTheEngineRegistersIsDocumented) {
     duk_context* ctx = engine.getContext();
     ASSERT_NE(ctx, nullptr);
-    std::set<std::string> builtIn = builtInGlobalNames();
     std::map<std::string, const NativeFunction*> rows = documentedNatives();
     int natives = 0;
     duk_push_global_object(ctx);
-    for (const std::string& name : globalNames(ctx)) {
+    for (const std::string& name : addedGlobalNames(ctx)) {
         duk_get_prop_string(ctx, -1, name.c_str());
-        // Duktape's own built-ins, such as parseInt, are C functions too, so they are subtracted
-        // by name. Constants and functions written in script fail the first check.
-        bool native = duk_is_c_function(ctx, -1) != 0 && builtIn.count(name) == 0;
+        // Constants and functions written in script are added globals too, but not C functions.
+        bool native = duk_is_c_function(ctx, -1) != 0;
         duk_pop(ctx);
         if (!native) {
             continue;
@@ -169,15 +190,12 @@
 // every function on a framework object or constructor itself, against the framework's table.
 TEST(ScriptReferenceTest, FrameworkTableListsEveryMethodAndNothingElse) {
     std::string error;
-    std::vector<ScriptReference::FrameworkEntry> entries = ScriptReference::frameworkEntries(error);
+    // The walk below spells its names the same way as the keys, because the two are compared as
+    // text.
+    std::map<std::string, ScriptReference::FrameworkEntry> documented = documentedFrameworkFunctions(error);
     ASSERT_EQ(error, "");
-    std::set<std::string> documented;
-    for (const ScriptReference::FrameworkEntry& entry : entries) {
-        // Builds the same spelling as the walk below, such as Image.prototype.load for a method
-        // and Image.load for a static one, because the two sets are compared as text.
-        std::string name = entry.object + (entry.isStatic ? "." : ".prototype.") + entry.method;
-        EXPECT_TRUE(documented.insert(name).second) << name << " is listed twice";
-        // Internal entries need no description, but they stay in the set and must still exist in
+    for (const auto& [name, entry] : documented) {
+        // Internal entries need no description, but they stay in the map and must still exist in
         // the framework.
         if (!entry.internal) {
             EXPECT_TRUE(isSet(entry.summary.c_str())) << name << ": what it does is not documented";
@@ -186,12 +204,11 @@
     }
 
     test::FrameworkHeap heap;
-    std::set<std::string> builtIn = builtInGlobalNames();
     std::string candidates;
-    for (const std::string& name : globalNames(heap.context())) {
+    for (const std::string& name : addedGlobalNames(heap.context())) {
         // The framework's objects are capitalised; ImGui is the engine's module (documented with
         // the natives) and stands in here as a test double.
-        if (builtIn.count(name) == 0 && name != "ImGui" && name[0] >= 'A' && name[0] <= 'Z') {
+        if (name != "ImGui" && name[0] >= 'A' && name[0] <= 'Z') {
             // Builds the inside of a JavaScript array literal, for example "Image", "Player",
             // which is pasted into the script below.
             candidates += (candidates.empty() ? "\"" : ", \"") + name + "\"";
@@ -224,7 +241,7 @@
     for (const std::string& name : present) {
         EXPECT_GT(documented.count(name), 0u) << name << " is missing from src/main/io/embedded/FrameworkReference.json";
     }
-    for (const std::string& name : documented) {
+    for (const auto& [name, entry] : documented) {
         EXPECT_GT(present.count(name), 0u) << name << " in FrameworkReference.json names nothing the framework has";
     }
 }
@@ -237,8 +254,11 @@
         EXPECT_NE(reference.find("`" + name + "("), std::string::npos) << name;
     }
     std::string error;
-    for (const ScriptReference::FrameworkEntry& entry : ScriptReference::frameworkEntries(error)) {
-        std::string shown = "`" + entry.object + (entry.isStatic ? "." : ".prototype.") + entry.method + "(";
+    std::map<std::string, ScriptReference::FrameworkEntry> documented = documentedFrameworkFunctions(error);
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_EQ(error, "");
+    for (const auto& [name, entry] : documented) {
+        std::string shown = "`" + name + "(";
         // Checks both directions at once: a public method must appear and an internal one must
         // not.
         EXPECT_EQ(reference.find(shown) != std::string::npos, !entry.internal) << shown;
